When the target pack already holds, block for block, everything the unpacked pack brings, MergePack still saves the whole target again before it deletes the unpacked copy. This happens when a run dies between the save and the deletion. For a small item and a large client pack, that costs a full rewrite and the disk space for it, with nothing gained. In that case the merge should leave the existing target file as it is and just delete the unpacked copy. Damaged blocks, a missing target and a stop request must be handled as they are today.

MergePack opens the unpacked pack read-only and the client's pack for update, brings the entries over, calls SaveAndClose on the target and finally deletes the unpacked copy with DeleteIfPresent. The order of the last two steps is deliberate: a failed save keeps the copy, so nothing of the patch is lost. The price is a window between them. A process killed there leaves a target that is fully merged and a copy that still exists, and the next run starts the item again.

The repeat is correct, since entries are replaced by id and the pack ends up with the same contents. It is also wasteful, because no step asks whether the target already has what the source brings. Saving an archive writes a complete new file beside the old one and renames it, so the cost follows the size of the client's pack and not the size of the item. A repeat on a nearly full disk can even fail although there is nothing left to write.

Take an unpacked pack with ids 7 and 9, and a target with 5000 entries that include the same blocks for 7 and 9. Under the present lines the target is saved with all 5000 entries, and then the copy is deleted. Under the new lines both rows compare equal, the four blocks involved pass their checks, the target is discarded without a save and the copy is deleted. If the digest of 9 differs instead, the comparison stops at 9 before any block is read, and the ordinary merge runs as it does now.

MoveEntry already has the test I need for a single entry. It treats the target's entry as the moved one when digest, size, stored size and the compressed flag agree, and it then runs PackCheckEntry on the target before it trusts it. I move that comparison into SameStoredBlock and use it in both places, so that a merge and a move cannot drift apart on what counts as the same block. The expression keeps its four conditions, so the value of same in MoveEntry does not change.

AlreadyMerged makes two passes. The first compares rows only, which needs no block data, and returns false at the first id that is absent from the target or differs. A normal patch brings something new, so it should usually leave in this pass at little cost. The second pass reads blocks and is reached only when every row matches. Doing both checks in one loop would read and inflate blocks that match, only to find a differing row later and have the merge process them again.

I check the source block as well as the target block. A whole target block with the right digest would be enough to justify deleting the copy, but a damaged unpacked pack is refused today, and I do not want this shortcut to accept it silently. If either check fails, AlreadyMerged returns false and produces no error of its own. The ordinary path then decides: it replaces a damaged target entry from the source, or reports the damaged source with the text it already uses.

A stop request is treated the same way. The second pass polls stop before each entry and returns false, and the merge loop, which polls as well, should then return its usual Aborted status. The second pass only reaches that poll when the source has at least one entry, so the merge loop has an iteration in which to notice it. Returning a separate status from AlreadyMerged would duplicate that handling for no benefit.

An empty source needs care. With no entries both passes succeed trivially, and a missing target also opens as an empty archive. Without a further condition the merge would then skip creating the target file. I therefore record target_existed before the target is opened, as RunDeleteList probably does for its own unchanged packs, and take the shortcut only when the file was there. A missing target is still saved.

I considered skipping matching entries one by one inside the merge loop. That would not avoid the rewrite as soon as one entry differs, and it could change the order of entries in the saved file, because a replacement removes an entry and adds it again. Skipping only when the whole source is present leaves every merge that does write with the same output as before. In the shortcut the file keeps the order it has, and PackDiscard guarantees that nothing is written. The source is closed before DeleteIfPresent, which matters on Windows, where an open file may refuse deletion.

A test should merge a pack, put the unpacked copy back and merge again through an Env that fails every new writable file: the call should succeed, the target's bytes should be unchanged and the copy should be gone. Further cases should damage a matching block in the target and expect it to be repaired, damage the source block and expect Corruption with the copy kept, and merge an empty pack into a missing target and expect the file to appear.

@@ -97,6 +97,40 @@
   Status s = ReadFileToString(env, path, &bytes, kMaxListBytes);
   if (s.ok()) *text = LegacyTextToUtf8(bytes);
   return s;
+}
+
+// True when two rows describe the same stored block.
+bool SameStoredBlock(const PackEntryInfo& a, const PackEntryInfo& b) {
+  return a.digest == b.digest && a.size == b.size &&
+         a.stored_size == b.stored_size &&
+         (a.compressed != 0) == (b.compressed != 0);
+}
+
+// True when `target` already holds every entry of `source`, as a run killed
+// before it deleted the unpacked copy leaves it. Rows are compared first, so
+// blocks are read only when no row differs. A damaged block on either side
+// or a stop gives false: the ordinary merge then repairs or reports it.
+bool AlreadyMerged(PackArchive* source, PackArchive* target,
+                   const std::atomic<bool>* stop) {
+  const uint32_t count = PackGetCount(source);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t id = PackGetIdAt(k, source);
+    PackEntryInfo wanted;
+    PackEntryInfo held;
+    if (PackGetEntryInfo(id, source, &wanted) == 0 ||
+        PackGetEntryInfo(id, target, &held) == 0 ||
+        !SameStoredBlock(wanted, held)) {
+      return false;
+    }
+  }
+  for (uint32_t k = 0; k < count; ++k) {
+    if (Stopped(stop)) return false;
+    const uint32_t id = PackGetIdAt(k, source);
+    if (!PackCheckEntry(id, source).ok() || !PackCheckEntry(id, target).ok()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Moves one entry as its stored block, target first. A run killed between
@@ -132,9 +166,7 @@
   PackEntryInfo held;
   if (PackGetEntryInfo(id, target, &held) != 0) {
     PackClose(source);
-    const bool same = held.digest == moving.digest && held.size == moving.size &&
-                      held.stored_size == moving.stored_size &&
-                      (held.compressed != 0) == (moving.compressed != 0);
+    const bool same = SameStoredBlock(held, moving);
     // The source's copy goes only when the target's is whole.
     Status s = same ? PackCheckEntry(id, target) : Status::OK();
     PackDiscard(target);
@@ -178,10 +210,20 @@
   // Nothing unpacked is nothing to merge (a run that finished this item has
   // already deleted it); something unreadable is a broken patch.
   if (source == nullptr) return OpenFailure(env, source_path, source_name);
+  const bool target_existed = env->FileExists(target_path);
   PackArchive* target = PackOpenForUpdate(env, target_path);
   if (target == nullptr) {
     PackClose(source);
     return DamagedPack(target_name);
+  }
+
+  // Nothing new for the target: saving it would only cost the time and the
+  // disk space of copying the pack. A missing target is still created, even
+  // from an empty source.
+  if (target_existed && AlreadyMerged(source, target, stop)) {
+    PackDiscard(target);
+    PackClose(source);
+    return DeleteIfPresent(env, source_path);
   }
 
   // Entries go over one at a time as their stored blocks, each checked on
@@ -206,7 +248,9 @@
   PackClose(source);
   Status s = SaveAndClose(env, target, target_path, target_name);
   // A failed save keeps the unpacked copy, so nothing of the patch is lost
-  // until the merge has really been written.
+  // until the merge has really been written. A run killed between the save
+  // and the deletion is finished by the rerun, which finds the entries in
+  // the target and only deletes the copy.
   if (!s.ok()) return s;
   return DeleteIfPresent(env, source_path);
 }
